The letter receiver tests cover saving and a refused save, but they say nothing about a clerk who leaves the edit host with Cancel. If an abandoned entry were stored, or a tick flipped by mistake reached the database, the tests would still pass. Please cover leaving with Cancel for a new receiver, both active and ticked inactive, and for a stored receiver that is inactive, active or without a status. Nothing typed or ticked may be stored, no error may be shown, and a stored receiver must look the same when it is opened again.

The new receiver test has one way out of the host. It types the fields, clicks `CheckSTATUS` when `tick` is set, and then always clicks `host->btn_ok`. The outcome is therefore either a stored row or a refused save with "Bank Name empty !". Nothing in that sequence exercises the other button, although `Tfrm_zdtl` offers `btn_cancel` right beside `btn_ok`.

That gap matters because the edit form works on bound controls. What the clerk types goes into a dataset in the client, and the framework promises that nothing is stored before the host's Save. Cancel is the action that depends on that promise most directly. If a change in the form or the host let an abandoned insert or a flipped status through, the current rows would not notice, since each of them expects the result of pressing OK.

For a new receiver, the existing table is the natural place. The setup is identical up to the last click: the same empty filter, the same typed address, phone and fax, and the same optional tick. A separate test would repeat all of that to change one button. So I add a `cancel` column and choose the button with it. The three rows that exist today get `false` and keep pressing OK with the same data and the same expectations.

The branch after the click needs a different condition. Today `error.isEmpty()` means that the row was stored, and the column comment says so. With Cancel that equation breaks, because no error is expected and yet no row is expected either. The `status` column already separates the cases correctly: it is "O" or "X" for a stored receiver and empty for "no name". Branching on `!status.isEmpty()` sends the three present rows where they go now and sends the cancelled ones to the row count. I correct the two column comments to match.

Take the row "left with cancel", which types NEW RECEIVER THREE without a tick. The present lines have no way to express it: they would press OK, and an empty `error` would lead to the comparison with a stored row. With the new lines `cancel` is true, so `btn_cancel` is clicked, `errors_shown` has to be an empty list, and the count of `mpfbank` has to equal `before`. The "no name" row still presses OK, still expects its one message and still ends at the same count comparison.

I include a second cancelled row with the tick set. The status of a new receiver comes from the check box rather than from a typed text, so a ticked entry changes one more field before it is abandoned. It costs one table row and gives the inactive case the same protection as the active one.

The call to `form->FormClose()` in the branch without a stored row deserves care. It is there because a refused save leaves the form open, and the next data row opens another host. After Cancel the host has presumably closed its embedded form itself, much as it does after a successful save, where the test makes no such call. Calling `FormClose` a second time could do something unintended, so I restrict it to the rows that did not cancel.

The stored receiver is different enough to get its own test, `storedReceiver_leftWithCancel_staysAsStored`. The existing one promises in its name that the tick follows the status, and its last check expects the status after a click together with the contact "Ms Test". A cancelled edit expects the opposite for both values. It also has a second half, opening the receiver again, which has no counterpart when the edit is saved. Squeezing that into the same body would leave it mostly conditional.

In the new test the receiver is inserted with the contact "Mr Stored". An existing value matters here: if the contact started out null, the check could only say that it is still empty, and an empty result is also what `scalar` returns when there is no row at all. With a real contact, the first comparison proves that the row is still there and that its text was not overwritten by "Ms Test". The status comparison can then rely on the row existing.

For the inactive receiver the values run like this. The row is stored with "X" and "Mr Stored", and the form opens ticked. One click unticks it, and the test checks that the box really changed, so that Cancel has something to drop. Then "Ms Test" is typed and `btn_cancel` is clicked. The database must still answer "Mr Stored" and "X". Had the click been saved instead, the status would be "O".

The receiver without a status is the most delicate case. It shows unticked just like an active one, so the check box alone cannot tell the two apart. Cancel must leave the status null and must not quietly turn it into "O". I read status and contact with two separate selects because concatenating them in SQL would give null for this row and hide the contact. A null arrives as an empty `QString`, which compares equal to the empty `stored` value.

Reading the database alone does not show what the clerk sees next. The host is therefore released with `host.reset()` and the same receiver is opened once more with the same filter. The tick must match `ticked` and `EditCONTACT` must read "Mr Stored". That pins down that the dropped changes do not linger in the client and reappear in the form. Releasing the first host beforehand keeps the two from being open together, as when data rows follow one another.

Cancel may ask the clerk whether to throw the work away; whether it does for these forms still has to be checked. The tests hold either way, because the session's `MessageBoxAnswerer` answers questions with `mrYes`, and `errors_shown` collects only error and warning boxes. I deliberately do not assert that a question appears. That belongs to the host and not to the receiver form, and a check on it here would rest on an assumption.

Nothing outside the test class has to change. The two controls, the buttons and the `CONTACT` column are already used or declared for these tests, and the new receivers carry names of their own, so they do not collide with the stored ones. The opening comment gains a clause about Cancel, and the comment on the row count now mentions it too, so the descriptions agree with what the tests check.

@@ -1,5 +1,6 @@
 // The letter receivers in the edit host against the server: a new receiver is stored active, one without
 // a name is refused, a stored one keeps its name and its "Inactive" tick follows its status both ways.
+// Leaving with Cancel stores nothing, for a new receiver and for a stored one.
 
 #include "shell/edit_host_fixture.h"
 #include "trustee_fixture.h"
@@ -27,6 +28,8 @@
     void newReceiver_storedActive();
     void storedReceiver_keepsItsName_tickFollowsTheStatus_data();
     void storedReceiver_keepsItsName_tickFollowsTheStatus();
+    void storedReceiver_leftWithCancel_staysAsStored_data();
+    void storedReceiver_leftWithCancel_staysAsStored();
 
 private:
     // Returns the single value the statement reads, through the shared session.
@@ -55,27 +58,33 @@
 }
 
 // Ticking "Inactive" while entering stores 'X'; leaving it unticked stores 'O'. A blank name is
-// refused, and no row is added.
+// refused, and an entry left with Cancel is dropped without an error: neither adds a row.
 void tst_mpfbank::newReceiver_storedActive_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<QString>("error");  // empty: stored
-    QTest::addColumn<QString>("status"); // stored status
-    QTest::newRow("active") << "NEW RECEIVER ONE" << false << ""
+    QTest::addColumn<bool>("cancel");    // left with Cancel instead of OK
+    QTest::addColumn<QString>("error");  // empty: no error shown
+    QTest::addColumn<QString>("status"); // stored status; empty: no row added
+    QTest::newRow("active") << "NEW RECEIVER ONE" << false << false << ""
                             << "O";
-    QTest::newRow("entered inactive") << "NEW RECEIVER TWO" << true << ""
+    QTest::newRow("entered inactive") << "NEW RECEIVER TWO" << true << false << ""
                                       << "X";
-    QTest::newRow("no name") << "" << false << "Bank Name empty !"
+    QTest::newRow("no name") << "" << false << false << "Bank Name empty !"
                              << "";
-}
-
-// The row count is read before the host opens so a refused save can be shown to add nothing. The
-// filter "1=2" opens the host on no rows, in insert mode.
+    QTest::newRow("left with cancel") << "NEW RECEIVER THREE" << false << true << ""
+                                      << "";
+    QTest::newRow("inactive left with cancel") << "NEW RECEIVER FOUR" << true << true << ""
+                                               << "";
+}
+
+// The row count is read before the host opens so a refused save or a Cancel can be shown to add
+// nothing. The filter "1=2" opens the host on no rows, in insert mode.
 void tst_mpfbank::newReceiver_storedActive()
 {
     QFETCH(QString, name);
     QFETCH(bool, tick);
+    QFETCH(bool, cancel);
     QFETCH(QString, error);
     QFETCH(QString, status);
     const QString before = q(QStringLiteral("select count(*) from mpfbank"));
@@ -92,9 +101,9 @@
     type_into(form->EditFAX, QStringLiteral("2111 1112"));
     if (tick)
         form->CheckSTATUS->click();
-    host->btn_ok->click();
+    (cancel ? host->btn_cancel : host->btn_ok)->click();
     QCOMPARE(errors_shown(*m_s.boxes), error.isEmpty() ? QStringList() : QStringList{error});
-    if (error.isEmpty()) {
+    if (!status.isEmpty()) {
         // FIRSTSTAFF must hold the user code "ADMIN" set in initTestCase.
         QCOMPARE(q(QStringLiteral(
                        "select status || '|' || address1 || '|' || tel || '|' || fax || '|' || firststaff "
@@ -103,8 +112,10 @@
                  status + QStringLiteral("|1 Test Road|2111 1111|2111 1112|ADMIN"));
     } else {
         QCOMPARE(q(QStringLiteral("select count(*) from mpfbank")), before);
-        // Closes the form after the refused save, before the next data row opens another host.
-        form->FormClose();
+        // Closes the form after the refused save, before the next data row opens another host. Cancel
+        // has left the host already.
+        if (!cancel)
+            form->FormClose();
     }
 }
 
@@ -149,5 +160,46 @@
              after + QStringLiteral("|Ms Test"));
 }
 
+// Cancel drops the flipped tick and the typed contact, whatever status the receiver was stored with.
+void tst_mpfbank::storedReceiver_leftWithCancel_staysAsStored_data()
+{
+    QTest::addColumn<QString>("stored"); // status before and after; "" for a row stored without one
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("inactive left") << "X" << true;
+    QTest::newRow("active left") << "O" << false;
+    QTest::newRow("without status left") << "" << false;
+}
+
+void tst_mpfbank::storedReceiver_leftWithCancel_staysAsStored()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    const QString name = QStringLiteral("STORED ") + QString::fromLatin1(QTest::currentDataTag()).toUpper();
+    const QString filter = QStringLiteral("BANKNAME='%1'").arg(name);
+    m_s.exec(QStringLiteral("insert into MPFBANK (BANKNAME, CONTACT, STATUS) values ('%1', 'Mr Stored', %2)")
+                 .arg(name, stored.isEmpty() ? QStringLiteral("null")
+                                             : QLatin1Char('\'') + stored + QLatin1Char('\'')));
+    auto host = open_edit_host(QStringLiteral("MPFBANK"), doEdit, filter, QStringLiteral("BANKNAME"));
+    auto *form = qobject_cast<Tfrm_mpfbank *>(host->ChildForm());
+    QVERIFY(form);
+    // Both changes are really made in the form, so that Cancel has something to drop.
+    form->CheckSTATUS->click();
+    QCOMPARE(form->CheckSTATUS->isChecked(), !ticked);
+    type_into(form->EditCONTACT, QStringLiteral("Ms Test"));
+    host->btn_cancel->click();
+    QCOMPARE(errors_shown(*m_s.boxes), QStringList());
+    // Read one by one: joined in one select, a null status would hide the contact.
+    QCOMPARE(q(QStringLiteral("select contact from mpfbank where bankname='%1'").arg(name)),
+             QStringLiteral("Mr Stored"));
+    QCOMPARE(q(QStringLiteral("select status from mpfbank where bankname='%1'").arg(name)), stored);
+    // Opened again, the receiver shows what is stored and nothing of the dropped changes.
+    host.reset();
+    host = open_edit_host(QStringLiteral("MPFBANK"), doEdit, filter, QStringLiteral("BANKNAME"));
+    form = qobject_cast<Tfrm_mpfbank *>(host->ChildForm());
+    QVERIFY(form);
+    QCOMPARE(form->CheckSTATUS->isChecked(), ticked);
+    QCOMPARE(form->EditCONTACT->text(), QStringLiteral("Mr Stored"));
+}
+
 QTEST_MAIN(tst_mpfbank)
 #include "tst_mpfbank.moc"
